The wrappers for the common dialogs, the shell and COM each spell out the signature of a platform function by hand, next to its name as a string. Nothing compares the two with the real function, so a forgotten parameter, a missing WINAPI or a misspelled name compiles cleanly and shows up only at run time, as a damaged call or as a command that silently does nothing. A mistake of this kind should stop the build. The DLLs must still be found at the first call, and callers should get the same results and failure values as today.

Each wrapper calls procOf with two independent pieces of text: a function type written out by hand, and the export's name as a string literal. procOf passes the name to lateProc and casts the address to F*. The cast accepts any type, so the compiler never learns whether the type describes the function behind the name. The comment above procOf admits this and leaves the matching to whoever writes the wrapper.

The calls are checked only against the handwritten type, so a mistake made there and in the call is invisible. Suppose lateSHOpenFolderAndSelectItems had been written with the type HRESULT WINAPI(const void*, UINT, const void* const*) and the call f(itemList, 0, nullptr). That compiles today, although the real function takes a fourth DWORD and would read whatever lies in its place. On 32-bit x86 the callee would also pop 16 bytes where the caller pushed 12.

The string has its own way of going wrong. lateShellExecuteA and lateShellExecuteW both use six parameters, and their types differ only in the character type of the strings. With "ShellExecuteW" beside the narrow type, the wrapper still compiles, and the shell reads narrow text as wide text. A misspelled name is quieter: GetProcAddress returns null, the wrapper takes its failure branch, and lateDragFinish, for example, would simply never release the drop handle.

The platform headers already hold the correct declarations. The type can therefore come from decltype of the function itself, which carries the return type, the parameters and the calling convention. The same token can also produce the string. I want a single mention of the export to supply both, because taking only the type from the headers would leave the name free to disagree with it.

Turning a token into a string needs the preprocessor, so a small macro, LATE_PROC, is the right tool here even though the rest of the lookup is a template. LATE_PROC(comdlg32, ChooseColorA) becomes procOf<decltype(::ChooseColorA)>(comdlg32, "ChooseColorA"). The leading :: makes sure that the platform's declaration is meant and not something in the folvane namespace. procOf and lateProc keep their jobs, so the lookup itself works as before.

The obvious worry is that mentioning the real functions would bring back the load-time imports that these wrappers exist to avoid. It does not, because the operand of decltype is unevaluated: the function is not used in a way that needs its definition, and no reference reaches the linker. A direct call to ChooseColorA would be a different matter, so the comment at the top should say that the headers serve for declarations only.

The wrappers' own header includes windows.h, commdlg.h and shellapi.h, which cover the dialogs, the two drag functions and ShellExecute. For the COM functions I include objbase.h, and for the two item list functions shlobj.h. Both belong in this source file and not in the header, since no public signature needs them and other files should not pay for parsing the shell's headers. SHParseDisplayName and CoInitializeEx can depend on the Windows version that the build targets. That target is probably recent enough, but it should be confirmed with the project's settings.

Most wrappers then need nothing beyond the new lookup expression. CHOOSECOLORA*, CHOOSEFONTA*, HDROP and the string pointers are already what the platform declares, so the calls through f stay as they are. The ternaries stay too, which keeps FALSE, 0, nullptr and E_NOTIMPL as the values for a missing function.

The item list functions are the exception, because their public signatures use void** and const void* while the shell declares typed item list pointers. For lateSHOpenFolderAndSelectItems, a static_cast from const void* to PCIDLIST_ABSOLUTE is enough. For lateSHParseDisplayName I prefer not to cast void** to PIDLIST_ABSOLUTE*, since that would have the shell write through a pointer to a different pointer type. A local PIDLIST_ABSOLUTE receives the result, and its value is then copied to *itemList, where the conversion to void* is implicit.

That copy has to preserve what the caller sees. With a path that exists, today the shell writes the list straight into *itemList and the wrapper returns the success code; with the local, the same pointer and the same code come back. With a path that names nothing, the local starts as null, and *itemList receives whatever the shell leaves there, normally null, together with the failing HRESULT. If the function is missing, *itemList has already been cleared and E_NOTIMPL is returned. The picture commands test SUCCEEDED and the pointer before opening the folder, and later pass the list to lateCoTaskMemFree, so they need no change.

With this in place, the earlier slips end at the compiler. Dropping the fourth argument of SHOpenFolderAndSelectItems is a call with too few arguments. Writing ShellExecuteW in the narrow wrapper makes f expect const wchar_t*, so passing the const char* verb is an error. A name such as DragFinsh is an undeclared identifier. WINAPI can no longer be forgotten, because nobody writes it in this file any more.

One thing remains outside the compiler's reach: which DLL record goes with a function. LATE_PROC(comdlg32, DragFinish) would still compile and find nothing, since the headers do not say in a usable form which DLL exports a function. The pairs in the wrappers stay as they are now, and the comment on the macro should claim only that the name and the type agree. The comment on procOf also needs new wording, because it still tells the author to match signatures by hand.

The main check is that the file compiles for both 32-bit and 64-bit targets, the former because the calling convention matters there. It is also worth inspecting the built plug-in's import table to confirm that comdlg32.dll, shell32.dll and ole32.dll gain no entries from this file. A run-time test can pin down lateSHParseDisplayName: an existing folder should give a success code and a non-null list that lateCoTaskMemFree accepts, and a path that does not exist should give a failure code and null.

@@ -1,11 +1,20 @@
 /*
  * Forwards calls to the common dialogs, the shell and COM through addresses looked up at run time.
- * Each wrapper names its DLL record and function; procOf turns the address that lateProc finds
- * into a typed pointer, and a null one makes the wrapper return its failure value. The three
- * records are shared by the wrappers and keep the module handle between calls, until
+ * Each wrapper names its DLL record and function through LATE_PROC, which takes the type of the
+ * function from the platform headers and gives a typed pointer to the address that lateProc
+ * finds. A null pointer makes the wrapper return its failure value.
+ *
+ * The headers serve for their declarations only. None of the forwarded functions may be called
+ * directly here, since that would make its DLL load together with the plug-in.
+ *
+ * The three records are shared by the wrappers and keep the module handle between calls, until
  * freeLateImports lets them go.
  */
 #include "core/late_imports_win.h"
+
+// Declarations of the COM functions and of the shell's item list functions.
+#include <objbase.h>
+#include <shlobj.h>
 
 namespace folvane {
 
@@ -38,12 +47,18 @@
     return dll.module ? GetProcAddress(dll.module, name) : nullptr;
 }
 
-// F is the bare function type. Nothing checks it against the export, so the signature and WINAPI
-// at each use must match the real function.
+// F is the bare function type with its calling convention. The cast cannot check it against the
+// export, so the wrappers do not write it out but leave it to LATE_PROC.
 template <class F>
 F* procOf(LateDll& dll, const char* name) {
     return reinterpret_cast<F*>(reinterpret_cast<void*>(lateProc(dll, name)));
 }
+
+// The export `function` of the record `dll` as a typed pointer, or null when it cannot be had.
+// One token gives both the name to look up and the declaration that the type comes from, so the
+// two always agree, and the compiler checks each call against the platform's own signature.
+// decltype does not evaluate its operand, so the plug-in gets no load-time import from it.
+#define LATE_PROC(dll, function) procOf<decltype(::function)>(dll, #function)
 
 // Clearing both fields makes a second call do nothing and lets a later lookup start afresh.
 void freeDll(LateDll& dll) {
@@ -55,35 +70,33 @@
 } // namespace
 
 BOOL lateChooseColorA(CHOOSECOLORA* cc) {
-    auto f = procOf<BOOL WINAPI(CHOOSECOLORA*)>(comdlg32, "ChooseColorA");
+    auto f = LATE_PROC(comdlg32, ChooseColorA);
     return f ? f(cc) : FALSE;
 }
 
 BOOL lateChooseFontA(CHOOSEFONTA* cf) {
-    auto f = procOf<BOOL WINAPI(CHOOSEFONTA*)>(comdlg32, "ChooseFontA");
+    auto f = LATE_PROC(comdlg32, ChooseFontA);
     return f ? f(cf) : FALSE;
 }
 
 UINT lateDragQueryFileW(HDROP drop, UINT index, wchar_t* file, UINT chars) {
-    auto f = procOf<UINT WINAPI(HDROP, UINT, wchar_t*, UINT)>(shell32, "DragQueryFileW");
+    auto f = LATE_PROC(shell32, DragQueryFileW);
     return f ? f(drop, index, file, chars) : 0;
 }
 
 void lateDragFinish(HDROP drop) {
-    if (auto f = procOf<void WINAPI(HDROP)>(shell32, "DragFinish")) f(drop);
+    if (auto f = LATE_PROC(shell32, DragFinish)) f(drop);
 }
 
 HINSTANCE lateShellExecuteA(HWND hwnd, const char* verb, const char* file, const char* parameters,
                             const char* folder, int show) {
-    auto f = procOf<HINSTANCE WINAPI(HWND, const char*, const char*, const char*, const char*, int)>(shell32,
-                                                                                                   "ShellExecuteA");
+    auto f = LATE_PROC(shell32, ShellExecuteA);
     return f ? f(hwnd, verb, file, parameters, folder, show) : nullptr;
 }
 
 HINSTANCE lateShellExecuteW(HWND hwnd, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                             const wchar_t* folder, int show) {
-    auto f = procOf<HINSTANCE WINAPI(HWND, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, int)>(
-        shell32, "ShellExecuteW");
+    auto f = LATE_PROC(shell32, ShellExecuteW);
     return f ? f(hwnd, verb, file, parameters, folder, show) : nullptr;
 }
 
@@ -91,27 +104,33 @@
 // had.
 HRESULT lateSHParseDisplayName(const wchar_t* path, void** itemList) {
     *itemList = nullptr;
-    auto f = procOf<HRESULT WINAPI(const wchar_t*, void*, void**, ULONG, ULONG*)>(shell32, "SHParseDisplayName");
+    auto f = LATE_PROC(shell32, SHParseDisplayName);
     // E_NOTIMPL is a failure code, so a FAILED test covers a missing function too.
-    return f ? f(path, nullptr, itemList, 0, nullptr) : E_NOTIMPL;
+    if (!f) return E_NOTIMPL;
+    // The shell writes a typed pointer, while callers hold the list as void*; going through a
+    // local avoids casting one pointer-to-pointer type to the other.
+    PIDLIST_ABSOLUTE list = nullptr;
+    const HRESULT result = f(path, nullptr, &list, 0, nullptr);
+    *itemList = list;
+    return result;
 }
 
 HRESULT lateSHOpenFolderAndSelectItems(const void* itemList) {
-    auto f = procOf<HRESULT WINAPI(const void*, UINT, const void* const*, DWORD)>(shell32, "SHOpenFolderAndSelectItems");
-    return f ? f(itemList, 0, nullptr, 0) : E_NOTIMPL;
+    auto f = LATE_PROC(shell32, SHOpenFolderAndSelectItems);
+    return f ? f(static_cast<PCIDLIST_ABSOLUTE>(itemList), 0, nullptr, 0) : E_NOTIMPL;
 }
 
 HRESULT lateCoInitializeEx(DWORD flags) {
-    auto f = procOf<HRESULT WINAPI(void*, DWORD)>(ole32, "CoInitializeEx");
+    auto f = LATE_PROC(ole32, CoInitializeEx);
     return f ? f(nullptr, flags) : E_NOTIMPL;
 }
 
 void lateCoUninitialize() {
-    if (auto f = procOf<void WINAPI()>(ole32, "CoUninitialize")) f();
+    if (auto f = LATE_PROC(ole32, CoUninitialize)) f();
 }
 
 void lateCoTaskMemFree(void* memory) {
-    if (auto f = procOf<void WINAPI(void*)>(ole32, "CoTaskMemFree")) f(memory);
+    if (auto f = LATE_PROC(ole32, CoTaskMemFree)) f(memory);
 }
 
 void freeLateImports() {
